The slider popup tests drive the popup on one target window. A popup that kept working on the window it was first opened for, or that changed another window as well, would pass them all. Please cover two windows of different programs, both translucent at the default rate. Each opening must show the rate of the window that was clicked. Letting go of the thumb must change only that window and leave the other's alpha and stored state alone. Esc and Enter must leave both windows as they were. The existing checks stay as they are.

The fixture starts one helper window, `target`, and everything is tied to it. `SetUp` writes `AutoLayeredMode` for the one class, waits until that window has alpha 178, and `Open` sends its Ctrl and wheel click to `target.hwnd`. A test can open the popup several times, but always for the same `HWND`.

That leaves a gap in what the tests can detect. The popup belongs to the program under test and is opened for a window of another program, so the program must remember which window was clicked. If it remembered the first one and never updated it, every later opening in these tests would still read and change the right window, because there is only one. The same holds for a release that applied the rate to every translucent window.

A concrete case shows this. Suppose the program kept a stale handle. Under the present lines, the handle from the first opening equals the handle of the second, so a release beyond the faint end gives `target` alpha 12 and the check holds. With two windows, a popup opened for the second one and released at slider position 33 should give that window 33 * 255 / 100, which is 84. A stale handle would put 84 on the first window and leave the second at 178, so two checks would fail.

I add a second helper window with its own class and title. The class matters because the per-window record is keyed by it. With the same class, both windows would share a record, and I could not tell whose `IsLastLayered` had been written. With separate classes, the missing value in one record is evidence that only the other window was touched.

The second record has to exist before the program starts, since the fixture is built on the test writing what the program reads at its start. `SetUp` therefore writes `AutoLayeredMode` for both classes before `StartLumo`. The second window itself is started only by the tests that need it. The other tests get one extra record for a class that has no window, which should not affect them.

Starting a window and waiting for alpha 178 is now needed twice, so I move those steps into a fixture function that fills in a `HelperWindow`. It returns void because the fatal gtest assertions require that, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` already does with `StartLumo`. `Record` takes the class as a parameter with `kClass` as its default, so the present calls to `Record()` keep their meaning.

`Open` gets an overload that takes the window to click, and the version without arguments passes `target.hwnd`. I prefer this to a second opening function, because the details in `Open` must not drift apart: the window comes to the foreground first, the press is shifted so that it does not become a double click, and the new popup is told apart from the one before. The click counter stays shared between the windows, so successive presses keep getting different offsets.

The second window goes at 400, 100 with a size of 500 by 180, so it ends at y 280, above the first window's top at 300. This matters because `MiddleClick` returns false when another window covers the point. Without an overlap, neither title bar can hide the other. Keeping the same x and width also keeps the click in the same horizontal range as for the first window, in case the popup's place depends on it.

The first new test covers the release. It lets go beyond the faint end for the first window, waits for alpha 12, and pumps for 300 ms so that a wrong change has time to arrive. Then the second window must still have alpha 178 and no `IsLastLayered`. Next it opens the popup for the second window and lets go a third of the way along the channel. That window must get the alpha of the position reached, and its own record must hold 1, while the first window stays at 12.

The second new test covers opening and the two keys. The first window is made opaque by a release beyond the dense end. The popup for the second window must then show 69, since 178 * 100 / 255 truncates to 69, and there must be a single popup for both windows. After Esc, the popup for the first window must show 100, and Enter closes it. At the end the first window is still opaque, the second is still at 178, and the second record still has no `IsLastLayered`.

Two details need care. The program may write the registry slightly after it sets the alpha, so the new check for a stored 1 waits instead of reading once. I also do not assert the stored value of the first window after its release at the dense end, because there it goes straight from its initial state to opaque, and whether a 0 is then written still has to be checked. The new tests are about which window is affected, and the alpha and the other window's record already answer that.

The point beyond the faint end depends on the popup sitting at the left edge of the screen, so the present test limits it to x = 0. The new release test needs the same calculation, so I give it a small fixture function that reads the channel from the popup, and the explanation about the edge moves there. For a channel starting at 30 it still gives 0, and for one starting at 60 it still gives 20, so the existing drag goes where it goes today and its checks are unchanged.

@@ -15,31 +15,41 @@
 const char kCaption[] = "<薄い　 　　　透明度の設定　 　　　>濃い";
 const char kTitle[] = "スライダーの的";
 const char kClass[] = "LumoPopupTarget";
+const char kOtherTitle[] = "もう一つの的";
+const char kOtherClass[] = "LumoPopupOther";
 const int kDefaultAlpha = 178;  // DefaultLayeredRate 70
 
 class RatePopup : public lt::LumoFixture {
 protected:
     void SetUp() override {
-        lt::RegWriteDword(Record(), "AutoLayeredMode", 1);  // translucent at the default rate, no own rate
+        for (const char* cls : {kClass, kOtherClass})
+            lt::RegWriteDword(Record(cls), "AutoLayeredMode", 1);  // translucent at the default rate, no own rate
         ASSERT_NO_FATAL_FAILURE(StartLumo());
-        target = lt::StartHelper(kTitle, std::string("--class ") + kClass + " --count-input --pos 400 300 500 350");
-        ASSERT_NE(nullptr, target.hwnd);
-        ASSERT_TRUE(lt::WaitUntil([&] { return lt::Alpha(target.hwnd) == kDefaultAlpha; }, 10000));
+        ASSERT_NO_FATAL_FAILURE(StartTarget(&target, kTitle, kClass, "400 300 500 350"));
     }
-    static std::string Record() { return lt::RecordKey("WindowList", kClass); }
+    // Starts a helper window and waits until lumo has made it translucent.
+    static void StartTarget(lt::HelperWindow* window, const char* title, const char* cls, const char* pos) {
+        *window = lt::StartHelper(title, std::string("--class ") + cls + " --count-input --pos " + pos);
+        ASSERT_NE(nullptr, window->hwnd);
+        ASSERT_TRUE(lt::WaitUntil([&] { return lt::Alpha(window->hwnd) == kDefaultAlpha; }, 10000));
+    }
+    // The second window, above the first one: neither covers the other's title bar.
+    void StartOther() { StartTarget(&other, kOtherTitle, kOtherClass, "400 100 500 180"); }
+    static std::string Record(const char* cls = kClass) { return lt::RecordKey("WindowList", cls); }
     HWND Popup() const {
         return lt::VisibleWindow(Pid(), "#32770", kCaption);
     }
-    // Ctrl and a wheel click on the target's title bar; the popup that opened, or null.
-    // The target is the foreground window first, as when the user works in it: then
+    HWND Open() { return Open(target.hwnd); }
+    // Ctrl and a wheel click on the window's title bar; the popup that opened, or null.
+    // The window is the foreground window first, as when the user works in it: then
     // the keys reach its thread, and lumo reads them as the hook reports the click.
-    HWND Open() {
-        if (!lt::MakeForeground(target.hwnd)) return nullptr;
+    HWND Open(HWND window) {
+        if (!lt::MakeForeground(window)) return nullptr;
         HWND before = Popup(), opened = nullptr;
         // A press near the last one soon after it would be a double click.
-        POINT pt = lt::TitleBarPoint(target.hwnd);
+        POINT pt = lt::TitleBarPoint(window);
         pt.x += 12 * (m_nClicks++ % 8);
-        bool ok = lt::MiddleClick(target.hwnd, pt, lt::kCtrl, [&] {
+        bool ok = lt::MiddleClick(window, pt, lt::kCtrl, [&] {
             HWND p = Popup();
             if (p && p != before) opened = p;
             return opened != nullptr;
@@ -53,6 +63,12 @@
         POINT from{(thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2};
         return lt::Drag(from, POINT{x, from.y}, [&] { return !IsWindowVisible(popup); });
     }
+    // A screen x beyond the faint end. The popup sits at the screen's left edge:
+    // the pointer can go no further than x = 0.
+    static LONG BeyondFaintEnd(HWND popup) {
+        const RECT channel = lt::SliderChannel(Slider(popup));
+        return channel.left > 40 ? channel.left - 40 : 0;
+    }
     // Posted to the focused slider, so it takes the popup's own keyboard path (IsDialogMessage).
     static void Key(HWND popup, UINT vk) {
         PostMessageA(Slider(popup), WM_KEYDOWN, vk, 1);
@@ -60,6 +76,7 @@
     }
 
     lt::HelperWindow target;
+    lt::HelperWindow other;  // only after StartOther()
     int m_nClicks = 0;
 };
 
@@ -91,8 +108,7 @@
     HWND popup = Open();
     ASSERT_NE(nullptr, popup);
     const RECT channel = lt::SliderChannel(Slider(popup));
-    // The popup sits at the screen's left edge: the pointer can go no further than x = 0.
-    ASSERT_TRUE(DragTo(popup, channel.left > 40 ? channel.left - 40 : 0)) << "let go beyond the faint end";
+    ASSERT_TRUE(DragTo(popup, BeyondFaintEnd(popup))) << "let go beyond the faint end";
     EXPECT_EQ(0, lt::SliderPos(Slider(popup)));
     EXPECT_TRUE(lt::WaitUntil([&] { return lt::Alpha(target.hwnd) == 12; }, 5000)) << "0 to 4 apply rate 5";
     EXPECT_TRUE(lt::RegReadDword(Record(), "IsLastLayered", &v));
@@ -120,4 +136,57 @@
     EXPECT_EQ(static_cast<DWORD>(REG_NONE), lt::RegValueType(Record(), "UniqueLayeredRate"));
 }
 
+TEST_F(RatePopup, ReleasingTheThumbAppliesToTheWindowClicked) {
+    ASSERT_NO_FATAL_FAILURE(StartOther());
+    HWND popup = Open();
+    ASSERT_NE(nullptr, popup);
+    ASSERT_TRUE(DragTo(popup, BeyondFaintEnd(popup)));
+    EXPECT_TRUE(lt::WaitUntil([&] { return lt::Alpha(target.hwnd) == 12; }, 5000));
+    lt::PumpFor(300);
+    EXPECT_EQ(kDefaultAlpha, lt::Alpha(other.hwnd)) << "the window not clicked keeps its rate";
+    EXPECT_EQ(static_cast<DWORD>(REG_NONE), lt::RegValueType(Record(kOtherClass), "IsLastLayered"));
+
+    popup = Open(other.hwnd);
+    ASSERT_NE(nullptr, popup);
+    const RECT channel = lt::SliderChannel(Slider(popup));
+    ASSERT_TRUE(DragTo(popup, (channel.left * 2 + channel.right) / 3));
+    const int pos = lt::SliderPos(Slider(popup));
+    EXPECT_GT(pos, 5);
+    EXPECT_LT(pos, 100);
+    EXPECT_TRUE(lt::WaitUntil([&] { return lt::Alpha(other.hwnd) == pos * 255 / 100; }, 5000))
+        << "the second window takes the rate where the thumb was let go: " << pos;
+    DWORD v = 0;
+    EXPECT_TRUE(lt::WaitUntil([&] {
+        return lt::RegReadDword(Record(kOtherClass), "IsLastLayered", &v) && v == 1;
+    }, 5000));
+    lt::PumpFor(300);
+    EXPECT_EQ(12, lt::Alpha(target.hwnd)) << "the window clicked before keeps its rate";
+}
+
+TEST_F(RatePopup, OpensAtTheRateOfTheWindowClicked) {
+    ASSERT_NO_FATAL_FAILURE(StartOther());
+    HWND popup = Open();
+    ASSERT_NE(nullptr, popup);
+    ASSERT_TRUE(DragTo(popup, lt::SliderChannel(Slider(popup)).right + 40));
+    ASSERT_TRUE(lt::WaitUntil([&] { return !lt::Layered(target.hwnd); }, 5000));
+
+    popup = Open(other.hwnd);
+    ASSERT_NE(nullptr, popup);
+    EXPECT_EQ(69, lt::SliderPos(Slider(popup))) << "the second window is still at the default rate";
+    EXPECT_EQ(1u, lt::FindWindows(Pid(), "#32770", kCaption).size()) << "one popup for both windows";
+    Key(popup, VK_ESCAPE);
+    EXPECT_TRUE(lt::WaitUntil([&] { return !IsWindowVisible(popup); }, 5000));
+
+    popup = Open();
+    ASSERT_NE(nullptr, popup);
+    EXPECT_EQ(100, lt::SliderPos(Slider(popup))) << "the first window is opaque";
+    Key(popup, VK_RETURN);
+    EXPECT_TRUE(lt::WaitUntil([&] { return !IsWindowVisible(popup); }, 5000));
+
+    lt::PumpFor(300);
+    EXPECT_FALSE(lt::Layered(target.hwnd));
+    EXPECT_EQ(kDefaultAlpha, lt::Alpha(other.hwnd));
+    EXPECT_EQ(static_cast<DWORD>(REG_NONE), lt::RegValueType(Record(kOtherClass), "IsLastLayered"));
+}
+
 }  // namespace
